The level settings tests compare the range that a prompt names mostly as text. They rarely type the numbers at its ends or just outside, so a bound that is off by one could go unnoticed. Game delay, starting length and growth are changed only on a multiplayer level, and the menu is not always checked after a change. Cover both ends of the peas, delay, length, growth, flag and lap border ranges, including refusal just outside them. Cover the three common settings in every category, flag ranges on a field larger than the screen, stored positions before they are re-entered, and growth offered again after a change.

The prompts of this editor make a promise in their last line, such as "(RANGE 0 TO 255; DEFAULT VALUE 15)" for growth. A test that compares this line proves that the text is right, but not that the input obeys it. The bounds in the text and the bounds applied to the typed number could drift apart, and a comparison of strings would still succeed. I want the tests to type the numbers at the ends and the numbers next to them.

The peas test shows how a refusal behaves. It types 0, 300 and 25 into the pea prompt and ends with 25 peas, so a refused number leads back to the same prompt, and the keys that follow are still read. That lets one script try a bad number and then a good one. However, 300 is far above the limit of 255, so a limit wrongly set to 260 would pass that test.

For the settings that are a single byte of a level, I use a table. Each row holds the keys that lead to the prompt, the Enter keys for the later prompts of the same item, the two ends, a pointer to the `Level` member and the expected menu item. A pointer to member suits this because all eight fields are plain `uint8_t`. Eight separate tests would repeat the same script with different numbers.

The game delay is a good example. The delay test types 10, and it would pass just as well if the program refused 255. In the table, the first run for the delay types 0 and expects a stored 0 with no refusal. The second run sends "2256\r255\r". It expects 256 to be refused, `Delay` to become 255 and the menu to read "2: GAME DELAY (255)".

The lower end needs one distinction. Delay and growth start at 0, and there is no smaller number to type with digits alone, so the script leaves that step out and expects no refusal. Peas and starting length start at 1 and the flags at 2, so 0 or 1 is typed first and a refusal is expected. The comparison of `Refused()` with `c.low > 0` covers both situations.

I do not count refusals. `PromptsWithCaption` returns a text that is seen twice in succession only once, which is why the peas test expects a size of 1 after two bad numbers. Counting would therefore say less than it appears to. Instead, each run of the table tries at most one bad number and clears the snapshots beforehand, so that a refusal from the previous run cannot satisfy the check.

The flag item asks four questions in a row. For a prompt in the middle, Enter accepts the earlier questions, and Enter also finishes the later ones. I finish the item on purpose, because the check should not depend on whether a coordinate is stored at once or after the last answer. On a field of 128 by 57 the ends are 2 and 122 for X, and 2 and 51 for Y. For Y of flag 2, the last run should leave "(8,27)(116,51)" in the menu.

The lap borders get a test of their own. The field in the test of their defaults is 200 by 90, so the two prompts have different ranges there. On a square field of 90 by 90 both ranges run from 2 to 88, and the same pair of numbers fits either prompt. The keys "189\r88\r89\r88\r" then refuse 89 twice and store 88 twice, whichever border is asked for first. I keep to an even size, because how an odd size is halved is not what this test is about.

The table of flag ranges also gains a field larger than the screen. The row before it has 128 by 57 with an 8-pixel sprite and gives 118 and 47, which is the size less the sprite and less 2. With a 4-pixel sprite, 200 by 90 gives 194 and 84 by the same arithmetic. This pins down that the range follows the field and not the screen.

The comment above the test of a flag outside the range says that the flag stays where it was until Enter takes the new place, but that test only examines the state after Enter. With the field narrowed to 60, I first open the screen without typing anything. `Flag2X` must still be 116 and the item must show "(8,27)(116,27)". After the four Enter keys, the item shows "(8,27)(54,27)". Likewise, lap borders stored as 7 and 9 must appear as "(7; 9)" before the middle of the field is accepted.

The growth prompt has a second point worth checking. The delay test answers 0 and then chooses item 4 again with a plain Enter, and the final growth is 0. The present check reads only the first showing of that prompt, with a default of 15. Since Enter keeps 0, the second showing must offer 0, so I compare the last showing with "(RANGE 0 TO 255; DEFAULT VALUE 0)". A prompt that displayed a fixed 15 but accepted the stored value would then fail.

The delay test works on a single multiplayer level, although these three settings belong to every level. I add a pass over one level of each category. Level 1 gets 31, 41 and 51, level 2 gets 32, 42 and 52, and so on. The fields are checked only after all four levels are changed, so a value written into the wrong level would show up. The first menu item is read beforehand and must be the same afterwards, because none of these settings belongs to it.

A few small helpers in the fixture keep this readable: the last showing of a prompt, whether a number was refused, one menu item by its number, and the text of the flag item. Items 1 to 4 stand on rows 3 to 6, so `MenuItem` adds 2 to the item number. The shared base for editor screens could hold some of these, but the row positions and the flag text belong to this menu, so the fixture here is the better place.

Nothing in the program changes, and every present check stays. One assumption is that the flag, lap border, delay, length and growth prompts refuse a number in the same way as the pea prompt. That is probably so, since the test of the stored flag already looks for "OUT OF RANGE!" after flag prompts. If one of them behaved differently, the trace text would name the setting concerned in the table, which is the information a maintainer needs first.

@@ -1,5 +1,6 @@
-// The level settings editor: the first item by category, the flag and lap border prompts with their
-// ranges and defaults, and the three settings every level has.
+// The level settings editor: the first item by category, the prompts with their ranges and defaults,
+// the numbers at and beyond the ends of the ranges, what the menu shows before and after a change,
+// and the three settings every level has.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,20 @@
   std::string Prompt(const std::string& caption) {
     auto shown = PromptsWithCaption(caption, 3);
     return shown.empty() ? "(never asked)" : shown[0];
+  }
+  // The same as last shown, when its item was chosen more than once.
+  std::string LastPrompt(const std::string& caption) {
+    auto shown = PromptsWithCaption(caption, 3);
+    return shown.empty() ? "(never asked)" : shown.back();
+  }
+  // Whether the run refused a number.
+  bool Refused() { return !PromptsWithCaption("OUT OF RANGE!", 2).empty(); }
+  // Item 1..4 of the menu as it stands now.
+  std::string MenuItem(int item) const { return screen().trimmed(item + 2, 1, 40); }
+  // Item 1 of a CTF level with its flags at these places.
+  static std::string FlagItem(int x1, int y1, int x2, int y2) {
+    return "1>>FLAG POSITIONS (" + std::to_string(x1) + "," + std::to_string(y1) + ")(" + std::to_string(x2) + "," +
+           std::to_string(y2) + ")";
   }
 };
 
@@ -47,11 +62,52 @@
   }
 }
 
+// Both ends of a range are taken; the numbers next to them outside are refused and asked for again.
+TEST_F(SettingsScreen, TheEndsOfARangeAreTakenAndTheNumbersBeyondRefused) {
+  struct Case {
+    const char* what;
+    int level;
+    const char* before;  // the keys that lead to the prompt
+    const char* after;   // Enter for the later prompts of the same item
+    int low, high;
+    uint8_t Level::*field;
+    const char* item;  // the menu item with the high end taken
+  } cases[] = {
+      {"peas", 1, "1", "", 1, 255, &Level::PeaCount, "1>>NUMBER OF PEAS (255)"},
+      {"delay", 2, "2", "", 0, 255, &Level::Delay, "2: GAME DELAY (255)"},
+      {"length", 2, "3", "", 1, 255, &Level::StartLength, "3: STARTING LENGTH (255)"},
+      {"growth", 2, "4", "", 0, 255, &Level::Growth, "4: GROWTH (255)"},
+      {"flag 1 x", 4, "1", "\r\r\r", 2, 122, &Level::Flag1X, "1>>FLAG POSITIONS (122,27)(116,27)"},
+      {"flag 1 y", 4, "1\r", "\r\r", 2, 51, &Level::Flag1Y, "1>>FLAG POSITIONS (8,51)(116,27)"},
+      {"flag 2 x", 4, "1\r\r", "\r", 2, 122, &Level::Flag2X, "1>>FLAG POSITIONS (8,27)(122,27)"},
+      {"flag 2 y", 4, "1\r\r\r", "", 2, 51, &Level::Flag2Y, "1>>FLAG POSITIONS (8,27)(116,51)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeDocument(1, 1, 1, 1);
+    LevelAt(4).FieldWidth = 128;
+    LevelAt(4).FieldHeight = 57;
+    State.CurrentLevel = uint8_t(c.level);
+    const Level& level = LevelAt(c.level);
+    const std::string before = c.before, after = std::string("\r") + c.after;
+    device.Snapshots.clear();
+    RunKeys(before + (c.low > 0 ? std::to_string(c.low - 1) + "\r" : "") + std::to_string(c.low) + after);
+    EXPECT_EQ(level.*c.field, c.low);
+    EXPECT_EQ(Refused(), c.low > 0);
+    device.Snapshots.clear();
+    RunKeys(before + std::to_string(c.high + 1) + "\r" + std::to_string(c.high) + after);
+    EXPECT_EQ(level.*c.field, c.high);
+    EXPECT_TRUE(Refused());
+    EXPECT_EQ(MenuItem(c.item[0] - '0'), c.item);
+  }
+}
+
 TEST_F(SettingsScreen, PeasOfASingleplayerLevelOnly) {
   MakeDocument(1, 1, 0, 0);
   State.CurrentLevel = 1;
   RunKeys("10\r300\r25\r");
   EXPECT_EQ(LevelAt(1).PeaCount, 25);
+  EXPECT_EQ(MenuItem(1), "1>>NUMBER OF PEAS (25)");
   EXPECT_EQ(Prompt("ENTER TOTAL NUMBER OF PEAS"),
             "ENTER TOTAL NUMBER OF PEAS|TOO MANY PEAS WILL MAKE A LEVEL BORING|(RANGE 1 TO 255; DEFAULT VALUE 8)");
   EXPECT_EQ(PromptsWithCaption("OUT OF RANGE!", 2).size(), 1u);  // 0 and 300 refused alike
@@ -61,6 +117,7 @@
   RunKeys("1");
   EXPECT_FALSE(AnyPromptShown());
   EXPECT_EQ(LevelAt(2).PeaCount, 0);
+  EXPECT_EQ(MenuItem(1), "1>>NUMBER OF PEAS (0)");
 }
 
 TEST_F(SettingsScreen, FlagRangesKeepTheFlagInsideTheFrame) {
@@ -76,6 +133,8 @@
        "(RANGE 2 TO 122; DEFAULT VALUE 8)", "(RANGE 2 TO 51; DEFAULT VALUE 27)"},
       {"the level's own 8-pixel sprite", 128, 57, 8, 4, "1\r\r\r\r", 8, 27, 116, 27,
        "(RANGE 2 TO 118; DEFAULT VALUE 8)", "(RANGE 2 TO 47; DEFAULT VALUE 27)"},
+      {"a field larger than the screen", 200, 90, 0, 4, "1\r\r\r\r", 8, 27, 116, 27,
+       "(RANGE 2 TO 194; DEFAULT VALUE 8)", "(RANGE 2 TO 84; DEFAULT VALUE 27)"},
       // Too small for the flag: the range is 2 to 2 instead of empty, and the stored flags, outside
       // it, are offered as 2, which Enter takes.
       {"a field of 5 x 5", 5, 5, 0, 4, "1\r\r\r\r", 2, 2, 2, 2, "(RANGE 2 TO 2; DEFAULT VALUE 2)",
@@ -104,6 +163,7 @@
     EXPECT_NE(Prompt("ENTER X-COORDINATE OF FLAG #2").find("FLAG OF PLAYERS 2 AND 4"), std::string::npos);
     EXPECT_NE(Prompt("ENTER Y-COORDINATE OF FLAG #2").find("FLAG OF PLAYERS 2 AND 4"), std::string::npos);
     EXPECT_EQ(screen().trimmed(14, 1, 40), "") << "back at the menu";
+    EXPECT_EQ(MenuItem(1), FlagItem(c.x1, c.y1, c.x2, c.y2));
   }
 }
 
@@ -113,11 +173,15 @@
   MakeDocument(0, 0, 0, 1);
   State.CurrentLevel = 1;
   LevelAt(1).FieldWidth = 60;  // flag 2 at 116 lies outside now
+  RunKeys("");
+  EXPECT_EQ(LevelAt(1).Flag2X, 116);
+  EXPECT_EQ(MenuItem(1), FlagItem(8, 27, 116, 27));
   RunKeys("1\r\r\r\r");
   EXPECT_EQ(LevelAt(1).Flag2X, 54);
   EXPECT_EQ(Prompt("ENTER X-COORDINATE OF FLAG #2"),
             "ENTER X-COORDINATE OF FLAG #2|FLAG OF PLAYERS 2 AND 4|(RANGE 2 TO 54; DEFAULT VALUE 54)");
   EXPECT_TRUE(PromptsWithCaption("OUT OF RANGE!", 3).empty());
+  EXPECT_EQ(MenuItem(1), FlagItem(8, 27, 54, 27));
 }
 
 TEST_F(SettingsScreen, LapBordersDefaultToTheMiddleOfTheField) {
@@ -128,6 +192,8 @@
   level.FieldHeight = 90;
   level.HorizontalLapBorder() = 7;
   level.VerticalLapBorder() = 9;
+  RunKeys("");
+  EXPECT_EQ(MenuItem(1), "1>>LAP BORDERS (7; 9)");  // the stored ones until new ones are taken
   RunKeys("1\r\r");
   EXPECT_EQ(level.HorizontalLapBorder(), 45);
   EXPECT_EQ(level.VerticalLapBorder(), 100);
@@ -140,6 +206,44 @@
   EXPECT_EQ(screen().trimmed(3, 1, 40), "1>>LAP BORDERS (45; 100)");
 }
 
+// On a square field both prompts have the same range, so the same numbers try the ends of both.
+TEST_F(SettingsScreen, LapBordersAtTheEndsOfTheirRange) {
+  MakeDocument(0, 0, 1, 0);
+  State.CurrentLevel = 1;
+  LevelAt(1).FieldWidth = 90;
+  LevelAt(1).FieldHeight = 90;
+  RunKeys("11\r2\r1\r2\r");
+  EXPECT_TRUE(Refused());
+  EXPECT_EQ(MenuItem(1), "1>>LAP BORDERS (2; 2)");
+  device.Snapshots.clear();
+  RunKeys("189\r88\r89\r88\r");
+  EXPECT_TRUE(Refused());
+  EXPECT_EQ(MenuItem(1), "1>>LAP BORDERS (88; 88)");
+}
+
+// Each level gets numbers of its own, so that one written into the wrong level shows.
+TEST_F(SettingsScreen, DelayLengthAndGrowthInEveryCategory) {
+  MakeDocument(1, 1, 1, 1);
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    State.CurrentLevel = uint8_t(n);
+    RunKeys("");
+    const std::string first = MenuItem(1);
+    const std::string delay = std::to_string(30 + n);
+    const std::string length = std::to_string(40 + n);
+    const std::string growth = std::to_string(50 + n);
+    RunKeys("2" + delay + "\r3" + length + "\r4" + growth + "\r");
+    EXPECT_TRUE(AreaShows(screen(), 1, 3, 40, 6,
+                          {first, "2: GAME DELAY (" + delay + ")", "3: STARTING LENGTH (" + length + ")",
+                           "4: GROWTH (" + growth + ")"}));
+  }
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(LevelAt(n).Delay, 30 + n) << n;
+    EXPECT_EQ(LevelAt(n).StartLength, 40 + n) << n;
+    EXPECT_EQ(LevelAt(n).Growth, 50 + n) << n;
+  }
+}
+
 TEST_F(SettingsScreen, DelayLengthAndGrowth) {
   MakeDocument(0, 1, 0, 0);
   State.CurrentLevel = 1;
@@ -153,6 +257,9 @@
             "ENTER WORM BEGIN SIZE|15=NORMAL; TOO SHORT WORMS WILL BE HARD|TO PLAY WITH|(RANGE 1 TO 255; DEFAULT "
             "VALUE 15)");
   EXPECT_EQ(Prompt("ENTER GROWTH PER PEA"), "ENTER GROWTH PER PEA|0=NO GROWTH; 15=NORMAL|(RANGE 0 TO 255; DEFAULT VALUE 15)");
+  // Chosen again, it offers the 0 just taken, which Enter keeps.
+  EXPECT_EQ(LastPrompt("ENTER GROWTH PER PEA"),
+            "ENTER GROWTH PER PEA|0=NO GROWTH; 15=NORMAL|(RANGE 0 TO 255; DEFAULT VALUE 0)");
   EXPECT_TRUE(AreaShows(screen(), 1, 4, 40, 6, {"2: GAME DELAY (10)", "3: STARTING LENGTH (15)", "4: GROWTH (0)"}));
 }
 
